When the paused-video picture test fails, its output says little about why. A wrong frame number comes without any word on how full the frame cache was, what the clip's clock said or whether decoding failed. A wrong pixel does not tell whether another frame was on screen, or where the kept picture lies. An unwritten dataset file goes unnoticed at the point of writing. The frame, state, pixel and file-writing checks should explain themselves when they fail, so that a failure on a slow or remote machine can be understood from its log alone. What the test already checks must stay.

The test walks a clip to frame 5 in five steps of 0.04 s, pauses it, lets ten more steps pass and then compares pixels of a screenshot. Its checks are sound, but most of what they depend on happens before them and leaves no trace. The central one, `ASSERT_EQ(video->getPrevFrameNumber(), 5)`, can fail for several unrelated reasons, and today the log shows the two numbers and nothing else.

The clearest gap is `waitForCache`. It blocks until the requested share of the cache is ready or the time limit passes, and it returns the share that is ready. The loop throws this value away. If a slow machine runs into the limit in the third step, the test carries on and fails later with, say, 4 against 5. That looks exactly like a timing mistake in the video object or like a clip whose decoder has given up.

I considered asserting that the returned share is 1. That would be a new requirement on the playback library, and I am not sure that it holds at every step, for example if the queue keeps the shown frame apart or if the end of the data comes near. The test is about the frame on screen, so the share belongs in the message and not in a condition. The value is therefore kept and reported, and the loop runs on as it does now.

One snapshot at the failing check would not be enough either, because a frame can go missing in step two and only be noticed after step five. So I collect a trail in an `std::ostringstream`, one line per step, with the cache share and the clip's state after the draw. The paused steps go into the same trail, because the check after the pause has the same problem: if the frame number moved, I want to know in which of the ten steps it moved and whether the clock was running at that moment.

The state text is needed in several places, so it becomes a small helper, `clipState`, next to the other helpers of the file. It gives the frame number, the clock's time and whether the clock is paused, the ready frames against the precached count, the dropped frames, the decoding steps and whether the clip has failed. These are all public getters of `VideoObject`, `VideoClip` and `Timer`, whose headers the test includes. The helper handles a null clip by saying so, since a helper that exists to explain failures must not crash on one. It reads the clip and the clock on the main thread, which is where the clock may be used.

Take a run in which step three times out with a quarter of the cache ready and the final frame number is 4. The present lines print that 4 is not 5. The new lines print the same comparison, followed by five step lines, the third of which starts with "step 3: cache filled to 0.25". Had the decoder failed instead, the step lines from that point on would end with "clip failed". The reader can then tell a slow machine from a broken decoder without running anything again.

The pixel checks have a similar ambiguity. The right half of the picture is blue in every frame except 5, where it is green. If the point (96, 48) comes out blue, the screenshot holds a picture from another frame, which is a very different fault from a slightly wrong colour conversion. `pixelIs` already reports the actual and expected colours, but the reader has to work out what the actual one means. The new message names the half, adds ", blue as in every frame but 5" when the point matches that colour, and ends with the clip's state and the path of the PNG. The hint is limited to the right half, since the left half is red in every frame.

The files deserve the same care. The dataset goes out through a temporary `std::ofstream` whose state is not looked at, so a full disk would surface only when the dataset is loaded, probably as a parse or lookup error. I give the stream a name, close it before the load and assert that it is still good, with the path in the message. Closing matters here, because buffered text may reach the disk only at that point. The clip and the PNG are already checked, so they only gain their paths, and the clip also its size in bytes.

Nothing that passes today should start to fail. The text and the order of the dataset's elements are the same, the steps keep their length and number, and the expected values of the existing checks are unchanged. The one new condition, a good stream after closing, has to hold already for the later load to work. The messages streamed into the assertions are evaluated only on failure, so a passing run pays for little more than the fifteen lines of the trail, one conversion of the blue triple and a second comparison for each point on the right.

No separate test is needed for the messages. The useful way to check them by hand is to change an expected value for a moment, for instance frame 5 to 6, and read the output: five step lines should appear with rising frame numbers. Expecting the red triple on the right should produce the half, the state and the picture's path, but without the hint about blue, because the screen then still shows green.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <libyuv.h>
 #include <quarn/Resource.h>
@@ -46,6 +48,26 @@
 				p.v[(size_t)y * p.chromaWidth + x] = yuv[2];
 			}
 		}
+	}
+
+	// The frame, the clock and the decoding state of the video, for the messages of failed checks.
+	std::string clipState(const tovanvideo::VideoObject& video)
+	{
+		std::ostringstream text;
+		text << "frame " << video.getPrevFrameNumber();
+		theoraplayback::VideoClip* clip = video.getClip();
+		if (clip == nullptr)
+		{
+			text << ", no clip";
+			return text.str();
+		}
+		theoraplayback::Timer* timer = clip->getTimer();
+		text << ", time " << timer->getTime() << " s" << (timer->isPaused() ? " (paused)" : "")
+			<< ", " << clip->getNumReadyFrames() << " of " << clip->getNumPrecachedFrames() << " frames ready"
+			<< ", " << clip->getNumDroppedFrames() << " dropped"
+			<< ", " << clip->getNumDecodeSteps() << " decoding steps"
+			<< (clip->hasFailed() ? ", clip failed" : "");
+		return text.str();
 	}
 
 	// What the converter makes of a Y'CbCr triple.
@@ -102,13 +124,19 @@
 	options.frames = 20;
 	options.painter = paint;
 	const std::vector<unsigned char> clip = theoraplayback_test::makeClip(options);
-	ASSERT_TRUE(theoraplayback_test::writeFile(folder + "/ui/video/colours.ogv", clip));
-	std::ofstream(folder + "/ui/ui.dts") <<
+	const std::string clipPath = folder + "/ui/video/colours.ogv";
+	ASSERT_TRUE(theoraplayback_test::writeFile(clipPath, clip)) << clip.size() << " bytes to " << clipPath;
+	const std::string datasetPath = folder + "/ui/ui.dts";
+	std::ofstream datasetFile(datasetPath);
+	datasetFile <<
 		"<Dataset>"
 		" <Object type='Container' name='root' rect='0,0,128,96' center='0,0'>"
 		"  <Object type='tovanvideo.VideoObject' name='video' rect='0,0,128,96' center='0,0' video='colours'/>"
 		" </Object>"
 		"</Dataset>";
+	// Closed before the check, so text still in the buffer is written by then.
+	datasetFile.close();
+	ASSERT_TRUE(datasetFile.good()) << "could not write " << datasetPath;
 	// The working directory is set before the dataset is made, because its paths are relative to
 	// the folder.
 	quarn::Resource::setCwd(folder);
@@ -129,29 +157,35 @@
 	};
 	drawFrame(0.0f);
 	ASSERT_NE(video->getClip(), nullptr);
+	// One line per step, shown when a frame number is wrong: it tells a cache that was not
+	// filled in time from a clock that ran wrong or a clip that failed.
+	std::ostringstream trail;
 	// Up to frame 5, then paused while time goes on.
 	for (int i = 0; i < 5; ++i)
 	{
 		// Each step waits until the frame cache is filled, so five 0.04 s steps show exactly frame
 		// 5, which is 0.2 s × 25.
-		video->getClip()->waitForCache(1.0f, (float)kelmtest::mustHappenSeconds);
+		const float ready = video->getClip()->waitForCache(1.0f, (float)kelmtest::mustHappenSeconds);
 		drawFrame(0.04f);
+		trail << "\n  step " << i + 1 << ": cache filled to " << ready << ", " << clipState(*video);
 	}
 	// Frame 5 is the one whose right half differs, so the pause must land on it.
-	ASSERT_EQ(video->getPrevFrameNumber(), 5);
+	ASSERT_EQ(video->getPrevFrameNumber(), 5) << "steps so far:" << trail.str();
 	video->setProperty("state", "paused");
 	for (int i = 0; i < 10; ++i)
 	{
 		// Ten more steps are 0.4 s, which would reach frame 15 if the pause failed.
 		drawFrame(0.04f);
-	}
-	EXPECT_EQ(video->getPrevFrameNumber(), 5);
-	EXPECT_EQ(video->getProperty("state"), "paused");
+		trail << "\n  paused step " << i + 1 << ": " << clipState(*video);
+	}
+	EXPECT_EQ(video->getPrevFrameNumber(), 5) << "steps so far:" << trail.str();
+	EXPECT_EQ(video->getProperty("state"), "paused") << clipState(*video);
 
 	std::unique_ptr<tovan::Image> shot(rs->takeScreenshot(tovan::Image::RGBA));
 	ASSERT_NE(shot, nullptr);
-	ASSERT_TRUE(kelmtest::writePng(folder + "/picture.png", shot->width, shot->height,
-		[&](int x, int y) { return opaquePixel(*shot, x, y); }));
+	const std::string picture = folder + "/picture.png";
+	ASSERT_TRUE(kelmtest::writePng(picture, shot->width, shot->height,
+		[&](int x, int y) { return opaquePixel(*shot, x, y); })) << "could not write " << picture;
 	const Color left = rgbOf(red);
 	// Frame 5 paints its right half with the green triple, so the paused picture's right side must
 	// show that colour.
@@ -165,10 +199,16 @@
 		{ 96, 48, right },
 		{ 124, 90, right },
 	};
+	// The right half is blue in every frame but 5, so blue there means another frame was shown.
+	const Color otherFrames = rgbOf(blue);
 	// Points with x below 64 lie in the left half of the 128-wide object and the rest in the
 	// right, each checked against the converter's colour.
 	for (const auto& p : pixels)
 	{
-		EXPECT_TRUE(pixelIs(*shot, p.x, p.y, p.expected));
+		const bool onLeft = p.x < Width / 2;
+		const bool isOtherFrame = !onLeft && pixelIs(*shot, p.x, p.y, otherFrames);
+		EXPECT_TRUE(pixelIs(*shot, p.x, p.y, p.expected)) << (onLeft ? "left" : "right") << " half"
+			<< (isOtherFrame ? ", blue as in every frame but 5" : "")
+			<< "; " << clipState(*video) << "; picture kept as " << picture;
 	}
 }
